The charset fuzz target promises that the probe keeps every byte that is not one of its two answers, but it compares only lengths. A probe that loses a key the caller typed, or passes keys on in the wrong order, goes unnoticed. The caller's characters also never carry receive errors, although real lines deliver them.

We want the target to fail unless what the probe keeps is exactly what the caller sent, in order, less its answers. Some characters should arrive with receive errors, and neither those errors nor the characters may depend on where the reads are cut.

The opening comment says that the probe keeps every byte that is not one of its two answers. The check after `Release` does not establish that. It requires `kept1.size() <= caller.size()` and, once no answer is outstanding, that `kept1` is at least 12 bytes shorter than `caller`. Both are upper bounds on what is kept, so they catch a probe that keeps too much. Nothing there catches one that keeps too little.

Take the caller's bytes `AB`, and suppose that a faulty probe keeps only `A`. `Outstanding()` is true, 1 is not greater than 2, and the present check passes. The comparison of `kept1` with `kept2` does not help either, because a probe that drops `B` consistently drops it in both runs. With the new check, `WithoutReports` matches `A`, reaches the end of `kept` with one caller character left over, and returns false for zero reports and for one. The target then aborts.

The case with both answers is similar. For `a`, `ESC[1;2R`, `b`, `ESC[1;3R`, `c` the caller sends 15 bytes, and a correct probe keeps `abc`, so 3 + 12 <= 15 holds. It also holds for a faulty `ac` or `cab`. `WithoutReports` with two reports accepts `abc`. It rejects `ac` because after the first report `b` does not match `c`, and it rejects `cab` at the first character.

I considered computing the expected result with a second copy of the probe's state machine and comparing the two. That would pin details such as digit limits, which the target has no business repeating, and a shared misunderstanding would hide in both copies. Instead I ask whether `kept` can be obtained from `caller` by leaving out a given number of reports. `ReportLength` accepts `ESC [`, a number, `;`, a number and `R`, with at least one digit in each number. This agrees with the existing remark that an answer is at least 6 bytes. The two numbers may be of any length, so the check does not dictate which reports the probe must recognise.

A simple walk along both sequences is not enough. A report in the caller's bytes may have been kept, and the next kept character may be an `ESC` as well. So `WithoutReports` first tries leaving the report out, and if the remainder does not fit, it goes on comparing character by character. The recursion goes no deeper than the number of reports, which is at most two. The number asked for follows from the probe itself: `CursorProbe::Requests` when nothing is outstanding, otherwise zero or one. The final condition also demands that both sequences end together and that no report remains to be accounted for.

The second gap is receive errors. `caller` is built from a plain string, so its characters probably all have `errors` at zero, and the comparisons through `Text` probably look at values alone. Yet `LineByte` carries an `errors` field, and `FromCaller` is documented to keep the errors of every byte a character was made of, including a sequence split between two calls. State that waits between calls is exactly what the cuts are there to test. `Same` therefore compares both fields for `door1` against `door2` and for `kept1` against `kept2`, and `WithoutReports` compares both fields too.

The damage is drawn as up to eight pairs of a position and an error value, in the same way as the cuts. The positions are taken modulo the size of `caller`, and an empty `caller` is skipped, since the modulo would divide by zero. The values 1 to 7 shifted left by one give every combination of overrun, parity and framing in LSR's bit positions. I leave out break, because a break is defined as a 00h character, and marking an arbitrary character with it would describe something a receiver does not produce. If two pairs hit the same character, their bits accumulate.

For the door I demand only that the errors do not depend on the cuts. On a UTF-8 line several bytes become one character, so an exact expectation for each character would need a decoder in the target. The existing checks on the number of characters, the verdict and the probe's length all stay. One side effect is that the new values come out of the input before the remaining bytes do, so a saved input now yields a somewhat different `caller`. That is acceptable for a fuzz target, but inputs kept as regressions are worth regenerating.

What the target should pin down is then clear. A lost, altered or reordered key fails, an answer taken out passes, and a receive error that moves or vanishes because of a cut fails. An error on a byte inside an answer may leave with that answer if the probe accepts it, and it must stay on its character if the probe does not. The new check allows both without having to know which the probe chooses.

@@ -2,12 +2,15 @@
 // could send: cut anywhere between reads they give what they give read
 // whole; no more characters than bytes came (and the few held from before);
 // what the door sends comes back from a UTF-8 caller as it went; the probe
-// keeps every byte that is not one of its two answers.
+// keeps every byte that is not one of its two answers, in order and with the
+// receive errors it came with.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -34,6 +37,38 @@
   return text;
 }
 
+bool SameCharacter(const LineByte& a, const LineByte& b) { return a.value == b.value && a.errors == b.errors; }
+
+bool Same(const std::vector<LineByte>& a, const std::vector<LineByte>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharacter);
+}
+
+// The length of the cursor position report (ESC [ row ; column R) that
+// begins at from; 0 when none does.
+size_t ReportLength(const std::vector<LineByte>& bytes, size_t from) {
+  size_t at = from;
+  auto skip = [&](int c) { return at < bytes.size() && bytes[at].value == c && ++at > from; };
+  auto number = [&] {
+    const size_t first = at;
+    while (at < bytes.size() && bytes[at].value >= '0' && bytes[at].value <= '9') ++at;
+    return at > first;
+  };
+  return skip(0x1B) && skip('[') && number() && skip(';') && number() && skip('R') ? at - from : 0;
+}
+
+// Whether kept, read on from at, is the caller's characters from there on
+// in order, with exactly this many reports left out.
+bool WithoutReports(const std::vector<LineByte>& caller, size_t from, const std::vector<LineByte>& kept, size_t at,
+                    int reports) {
+  for (;; ++from, ++at) {
+    const size_t length = reports > 0 ? ReportLength(caller, from) : 0;
+    if (length > 0 && WithoutReports(caller, from + length, kept, at, reports - 1)) return true;
+    if (from == caller.size() || at == kept.size())
+      return from == caller.size() && at == kept.size() && reports == 0;
+    if (!SameCharacter(caller[from], kept[at])) return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +78,15 @@
   const std::string door = in.ConsumeRandomLengthString(512);
   std::vector<size_t> cuts;
   for (int i = in.ConsumeIntegralInRange(0, 16); i > 0; --i) cuts.push_back(in.ConsumeIntegral<uint16_t>());
-  const std::vector<LineByte> caller = Characters(in.ConsumeRemainingBytesAsString());
+  // Where characters arrive damaged, and how: overrun, parity, framing as in LSR.
+  std::vector<std::pair<size_t, uint8_t>> damage;
+  for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i) {
+    const size_t at = in.ConsumeIntegral<uint16_t>();
+    damage.emplace_back(at, static_cast<uint8_t>(in.ConsumeIntegralInRange(1, 7) << 1));
+  }
+  std::vector<LineByte> caller = Characters(in.ConsumeRemainingBytesAsString());
+  if (!caller.empty())
+    for (const auto& [at, errors] : damage) caller[at % caller.size()].errors |= errors;
 
   CharsetStage whole(charset, del), pieces(charset, del);
   CursorProbe probeWhole, probePieces;
@@ -58,11 +101,16 @@
   };
   for (size_t cut : cuts) piece(from + cut % (caller.size() - from + 1));
   piece(caller.size());
-  FUZZ_CHECK(Text(door1) == Text(door2), "the door's characters depend on where the reads were cut");
+  FUZZ_CHECK(Same(door1, door2), "the door's characters or their errors depend on where the reads were cut");
   FUZZ_CHECK(door1.size() <= caller.size(), "%zu characters from %zu bytes", door1.size(), caller.size());
-  FUZZ_CHECK(Text(kept1) == Text(kept2), "the probe's keys depend on where the reads were cut");
+  FUZZ_CHECK(Same(kept1, kept2), "the probe's keys or their errors depend on where the reads were cut");
   FUZZ_CHECK(probeWhole.Judge() == probePieces.Judge(), "the probe's verdict depends on the cuts");
   probeWhole.Release(kept1);
+  // One answer at most has gone while answers are still to come, else both.
+  FUZZ_CHECK(probeWhole.Outstanding()
+                 ? WithoutReports(caller, 0, kept1, 0, 0) || WithoutReports(caller, 0, kept1, 0, 1)
+                 : WithoutReports(caller, 0, kept1, 0, CursorProbe::Requests),
+             "the %zu bytes kept are not the caller's %zu without the answers", kept1.size(), caller.size());
   // The two answers are the most the probe takes out, each at least 6 bytes.
   FUZZ_CHECK(kept1.size() <= caller.size() && (probeWhole.Outstanding() || kept1.size() + 12 <= caller.size()),
              "the probe kept %zu of %zu bytes", kept1.size(), caller.size());
